The failed-query test for `LoadBordereauRub` has checks that can pass without proving anything. The log is read from the start of the test, so the outer routine's line expected after the last failure is already there from the first one. The unreadable links and fund cases start from an empty list, so a count of 0 does not show that the list was emptied. The fund case checks no log text.

Each of the three failures should start from the full list, leave it empty, and be judged on the text it logs itself, including the missing table's name.

`FailedQueries` makes `LoadBordereauRub` fail three times: with QIRGPBORDDUCS renamed, with QIRGPRFOUR renamed, and with QIRGPBORDCOL dropped. Each failure should leave an empty list and a log line that carries the routine's name and the database's answer. The three cases do not test this equally well, and some of their expectations hold whatever the load under test does.

The clearest problem is the last log check. `ReadLog` returns the log's content since the test began, not since the last call. The first failure has already written a line containing `LoadBordereauRub : [`, because the test checks for it in upper case right there. After the DROP, the test searches the whole log for `LoadBordereauRub : [` again and finds that older line.

Suppose the outer routine stopped reporting a failure of the statement query but still reported one of the links query. Under the present lines, `log.find("LoadBordereauRub : [")` still returns the position of the links failure's line, and the check passes. If I search only the text written during the load that follows the DROP, the same search returns `npos` and the test fails. That is the regression the comment about the inner and outer routines is meant to catch.

The second problem is the state of the list. `col_` is new when the links case runs, so its count is 0 before the failing load as well as after it. The fund case follows a failed load that left the count at 0, so it has the same weakness. Only the DROP case starts from a filled list, with 7 entries.

Take a load that returned false on an unreadable QIRGPRFOUR and left the previous entries alone. Today the count goes from 0 to 0 and `EXPECT_EQ(col_.Count(), 0)` passes. When the list first holds the seven entries of enterprise 3, the same faulty load leaves 7 and the check fails. Filling the list before every failure is therefore what gives that check its meaning.

The third gap is the fund case's log. It checks the return value and the count, but neither the routine's line nor the table's name. The declaration of `LoadBordereauRub` says that a failure is logged under its name with a description, and the connection layer builds descriptions as a bracketed SQLSTATE followed by the driver's message. The same two log checks should therefore hold for QIRGPRFOUR as for QIRGPBORDDUCS.

I could patch each case separately, with a reload before it and a saved log length around it. That would repeat the same steps three times, and an uneven copy of those steps is how the cases drifted apart. A single fixture helper, `FailedLoad`, that takes the statement removing the table and the table's name makes the three cases identical by construction. It returns the text logged by its own failing load, so the DROP case can still add its check on `LoadBordereauRubEntreprise`.

To isolate that text I record the size of `ReadLog()` just before the failing load and take the substring from there afterwards. This relies on the log only growing during a test, which is probably so, since `ReadLog` is described as the content since the test began. Emptying the log file between cases would mean touching a file that the engine may hold open, so an offset is the safer choice. The size is read after the SQL statement has run, so anything logged by the rename or the drop stays out as well.

The order inside the helper matters. The successful load has to come before the statement that takes the table away, and the recorded size has to come after it. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on the first load is enough, because the comparison that follows also fails if the list is not full. A `SCOPED_TRACE` with the table's name tells which of the three cases a failure comes from.

For the starting state I want more than a count of 7. The first test already spells out the complete list for enterprise 3, so I move it into `LoadedItems`, along with the comment explaining the missing statements and the NULL period, and both tests compare against it. This covers the present count of 7 after QIRGPRFOUR gets its name back, since an equal list has seven entries. It also checks the contents after each of the two tables is restored, which a count alone does not do.

Letter case needs some care. The existing comment notes that a server answers with the table name in lower case, so the search for the table keeps `UpperCase`. The routine's name comes from the engine and the present DROP check already looks for it in its exact case, so the helper does the same for all three failures. The older check on the links failure compared in upper case, and the exact form is at least as strict.

The comment on `LoadBordereauRub` in its header says that items loaded so far stay after a failure, while this test expects an empty list in all three cases. The two agree if the failure strikes before the first entry is appended, which is probably what happens here because the enterprise's own set is read first. I keep the expectation of 0 and only change the starting point. The one thing to confirm on both SQLite and MariaDB is that a rename goes through after a successful load, as the present DROP already does.

@@ -68,6 +68,15 @@
     Statement(f, 24, 0, "ABANDON", "U1", 1, {{"3000"}});
     return f;
   }
+  // What a whole load of enterprise 3 gives from Statements, written as Items writes it.
+  // Statements 11 and 24 (state 1) are left out. Fund O'K, whose period type is null, gives the
+  // text NULL, while statement 23 has no fund and gets an empty period.
+  static std::vector<std::string> LoadedItems() {
+    return {"3/10/URSSAF/115A/C1//M",   "3/10/URSSAF/115A//U9/M",
+            "3/10/URSSAF/1210/C1//M",   "3/10/URSSAF/1210//U9/M",
+            "0/21/RETRAITE/2000///T",   "0/22/IRCANTEC/1210///NULL",
+            "0/23/DIVERS/3000///"};
+  }
   // Flattens each entry to enterprise/statement/title/item/CSG/URSSAF/period so that a whole load
   // compares as one list.
   std::vector<std::string> Items() const {
@@ -79,19 +88,32 @@
     }
     return out;
   }
+  // Fills the list, runs `sql`, which takes `table` away, and loads again. That load must fail,
+  // empty the list and log the routine with the database's answer. Returns the text this load
+  // alone added to the log: ReadLog goes back to the start of the test, where an earlier failure
+  // may have left the same words.
+  std::string FailedLoad(const std::string& sql, const std::string& table) {
+    SCOPED_TRACE(table);
+    // From a full list, so that an empty one afterwards was emptied by the failed load.
+    EXPECT_TRUE(col_.LoadBordereauRub(db(), 3)) << ReadLog();
+    EXPECT_EQ(Items(), LoadedItems());
+    Exec(sql);
+    const auto before = ReadLog().size();
+    EXPECT_FALSE(col_.LoadBordereauRub(db(), 3));
+    EXPECT_EQ(col_.Count(), 0);
+    const std::string added = ReadLog().substr(before);
+    EXPECT_NE(added.find("LoadBordereauRub : ["), std::string::npos) << added;
+    // The database's answer names the table (in lower case on a server).
+    EXPECT_NE(UpperCase(added).find(table), std::string::npos) << added;
+    return added;
+  }
   BordereauRubCol col_;
 };
 
 TEST_P(BordereauRubTest, EnterpriseStatementsThenUnshadowedCommonOnes) {
   LoadFixture(Statements());
   ASSERT_TRUE(col_.LoadBordereauRub(db(), 3)) << ReadLog();
-  // Statements 11 and 24 (state 1) are left out. Fund O'K, whose period type is null, gives the
-  // text NULL, while statement 23 has no fund and gets an empty period.
-  EXPECT_EQ(Items(),
-            (std::vector<std::string>{"3/10/URSSAF/115A/C1//M", "3/10/URSSAF/115A//U9/M",
-                                      "3/10/URSSAF/1210/C1//M", "3/10/URSSAF/1210//U9/M",
-                                      "0/21/RETRAITE/2000///T", "0/22/IRCANTEC/1210///NULL",
-                                      "0/23/DIVERS/3000///"}));
+  EXPECT_EQ(Items(), LoadedItems());
 
   struct Case {
     const char* rub;
@@ -131,29 +153,15 @@
 TEST_P(BordereauRubTest, FailedQueries) {
   LoadFixture(Statements());
   // Links or a fund's period type that cannot be read are not "none": the load fails whole.
-  Exec("ALTER TABLE QIRGPBORDDUCS RENAME TO QIRGPBORDDUCS_X");
-  EXPECT_FALSE(col_.LoadBordereauRub(db(), 3));
-  EXPECT_EQ(col_.Count(), 0);
-  // The database's answer names the table (in lower case on a server).
-  EXPECT_NE(UpperCase(ReadLog()).find("LOADBORDEREAURUB : ["), std::string::npos) << ReadLog();
-  EXPECT_NE(UpperCase(ReadLog()).find("QIRGPBORDDUCS"), std::string::npos) << ReadLog();
+  FailedLoad("ALTER TABLE QIRGPBORDDUCS RENAME TO QIRGPBORDDUCS_X", "QIRGPBORDDUCS");
   Exec("ALTER TABLE QIRGPBORDDUCS_X RENAME TO QIRGPBORDDUCS");
-  Exec("ALTER TABLE QIRGPRFOUR RENAME TO QIRGPRFOUR_X");
-  EXPECT_FALSE(col_.LoadBordereauRub(db(), 3));
-  EXPECT_EQ(col_.Count(), 0);
+  FailedLoad("ALTER TABLE QIRGPRFOUR RENAME TO QIRGPRFOUR_X", "QIRGPRFOUR");
   Exec("ALTER TABLE QIRGPRFOUR_X RENAME TO QIRGPRFOUR");
-  ASSERT_TRUE(col_.LoadBordereauRub(db(), 3));
-  EXPECT_EQ(col_.Count(), 7);  // as in EnterpriseStatementsThenUnshadowedCommonOnes
 
-  Exec("DROP TABLE QIRGPBORDCOL");
-  // A failed load after a successful one also empties the list instead of keeping the seven
-  // entries.
-  EXPECT_FALSE(col_.LoadBordereauRub(db(), 3));
-  EXPECT_EQ(col_.Count(), 0);
-  const std::string log = ReadLog();
-  // The failure is logged under the inner routine and again under the outer one.
-  EXPECT_NE(log.find("LoadBordereauRubEntreprise : "), std::string::npos);
-  EXPECT_NE(log.find("LoadBordereauRub : ["), std::string::npos) << log;
+  const std::string log = FailedLoad("DROP TABLE QIRGPBORDCOL", "QIRGPBORDCOL");
+  // This failure is logged under the inner routine as well as under the outer one, which
+  // FailedLoad checks.
+  EXPECT_NE(log.find("LoadBordereauRubEntreprise : "), std::string::npos) << log;
 }
 
 REMUVAX_DB_TEST_SUITE(BordereauRubTest);
